The tab-order code in TWinControl works out a control's position in a list separately in TabOrder, SetTabOrder and FindNextControl, and FindNextControl also wraps round the list with different hand-written code for each direction. Make the position lookup exist once and the stepping read the same both ways, so the three cannot drift apart. Tab order and focus movement must behave exactly as now.

TabOrder, SetTabOrder and FindNextControl all start with the same question: where is this control in a list of windowed controls? Each one answers it with its own std::find and its own comparison against end(). TabOrder and FindNextControl also both turn the iterator into an int by subtracting begin(). SetTabOrder even repeats TabOrder's null check on FParent before searching the same FTabList. None of this is wrong today, but a change to how the position is determined would have to be made three times.

I put the search into one file-local function, IndexInList, which returns -1 when the control is absent. That is already TabOrder's convention, so TabOrder keeps its parent check and returns the function's result. SetTabOrder can then ask TabOrder() for the current position: a negative answer covers both a missing parent and a control missing from the list, the two cases where it returns early now. After that check FParent is known to be non-null, so taking the reference to FTabList is safe. The function takes the list as const auto&, because it only needs iterators and should not tie itself to the declared type of FTabList. Having FindNextControl call TabOrder() would not work, since it searches the flattened list from GetTabOrderList, where positions differ from those in one parent's FTabList.

In FindNextControl the two wrapping branches become one step value: 1 going forward and count - 1 going backward, applied modulo count. Going back by one is the same as going forward by count - 1 in a circle of count entries. Using -1 would need a correction for negative remainders, which is the special case I want to drop. The earlier return on an empty list means count is at least 1, so the modulo is always defined.

Take four controls and a backward search from index 0. The present code sets i to 4 and decrements it to 3; the new code computes (0 + 3) % 4, also 3. Forward from index 3, the present code increments to 4 and resets to 0, and (3 + 1) % 4 is 0 as well. If CurControl is null or not in the list, the start is still count - 1 going forward and 0 going backward, so the first candidate is index 0 or index 3 respectively. With a single control the backward step is 0 and i stays at 0, where the present code also lands. The names i and start keep their meaning, so the loop's end condition should need no change.

For SetTabOrder, take A, B, C and move C to 0. Both versions erase index 2, leave a count of 2 and insert at the front, giving C, A, B. A negative or too large Value still goes to the end, because the clamp after the erase is untouched. Tests should pin that clamp, the silent return for a control without a parent, and FindNextControl in both directions across the ends of the list, including a null CurControl and a list of one.

@@ -15,19 +15,26 @@
     Perform(CM_TABSTOPCHANGED, 0, 0);
 }
 
+namespace {
+
+// The position of Control in List, -1 when it is not there.
+int IndexInList(const auto& List, const TWinControl* Control) {
+    auto it = std::find(List.begin(), List.end(), Control);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+}  // namespace
+
 int TWinControl::TabOrder() const {
     if (FParent == nullptr) return -1;
-    const auto& list = FParent->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexInList(FParent->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int Value) {
-    if (FParent == nullptr) return;
+    const int current = TabOrder();
+    if (current < 0) return;
     auto& list = FParent->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    list.erase(list.begin() + current);
     const int count = static_cast<int>(list.size());
     if (Value < 0 || Value > count) Value = count;
     list.insert(list.begin() + Value, this);
@@ -65,16 +72,13 @@
     GetTabOrderList(list);
     if (list.empty()) return nullptr;
     const int count = static_cast<int>(list.size());
-    auto found = std::find(list.begin(), list.end(), CurControl);
-    int start = found != list.end() ? static_cast<int>(found - list.begin()) : (GoForward ? count - 1 : 0);
+    int start = IndexInList(list, CurControl);
+    if (start < 0) start = GoForward ? count - 1 : 0;
+    // Round the list, count - 1 steps forward are one step back.
+    const int step = GoForward ? 1 : count - 1;
     int i = start;
     do {
-        if (GoForward) {
-            if (++i == count) i = 0;
-        } else {
-            if (i == 0) i = count;
-            --i;
-        }
+        i = (i + step) % count;
         TWinControl* c = list[static_cast<size_t>(i)];
         if (c != CurControl && c->CanFocus() && (c->TabStop() || !CheckTabStop) && (!CheckParent || c->Parent() == this))
             return c;
